When libvorbisfile refuses something, callers learn too little. Opening a Vorbis stream from bytes can return an empty handle without leaving a reason in plat_get_error(). The same is true when measuring, seeking or reading an open stream fails, so a caller that logs the error prints nothing or an older, unrelated reason. Whole-sound loading only says "Invalid Vorbis stream" or "Corrupt Vorbis data", whatever the library answered. These failures should leave a reason that says what was attempted and why it failed. Return values must stay as they are, and the two existing messages should keep their opening words.

The error convention here is that a primitive that fails sets a reason with plat_set_error, and the layer above reads it with plat_get_error() after a failed call. The Vorbis stream functions do not follow it. plat_vorbis_file_open_bytes returns an empty handle both for a null pointer and for a refusal by ov_open_callbacks, and sets nothing in either case. The pcm_total, time_seek and read functions pass the library's negative code straight back, also without a reason.

The effect is worse than a missing message. The reason is kept per thread and a successful call leaves it alone, so after a silent failure plat_get_error() may still hold the text of some earlier failure. A caller that logs it then blames the wrong thing. An empty text would at least be honest, but a stale one sends whoever reads the log in the wrong direction.

The whole-sound path does set a reason, but it discards the useful part. decodeVorbisBytes compares the result of ov_open_callbacks with 0 and reports "Invalid Vorbis stream" for every other value. decodeVorbis does the same with a negative ov_read result and reports "Corrupt Vorbis data". The library distinguishes data that is not Vorbis at all from a damaged header or an unsupported version, and that distinction is lost at the comparison.

The common cause is that libvorbisfile reports numeric codes and offers no function to turn them into text, whereas libsndfile has sf_strerror. So I need a small translation of my own. I want it in one function, vorbisReason, with a switch over the OV_ constants that the open, seek, total and read calls can plausibly return. A code outside that set falls to a default that prints the number, so an unexpected answer can still be looked up.

On top of that, failVorbis joins a description of the attempt with the translated code and hands the result to fail. It returns std::nullopt_t just as fail does, so decodeVorbis can keep its one-line return, and the functions that return numbers can simply ignore the value. I prefer this to building strings at each call, because the form "attempt: reason" then stays the same everywhere.

Opening is done twice with the same callbacks and the same arguments, once for the whole load and once for the stream handle. If I only added a message to the second, there would be two copies of the same status handling that could drift apart. I therefore move the open call into openVorbis, which takes the reader and the OggVorbis_File, records the reason on failure and returns a bool. The callers keep their own cleanup: the stream version still deletes its VorbisStream, and the whole load still returns nothing.

Take the bytes of a WAV file passed to plat_vorbis_file_open_bytes. Today ov_open_callbacks answers OV_ENOTVORBIS, the stream is deleted, the handle is empty and the error text is whatever it was before. With the new code the handle is still empty, and the text is "Invalid Vorbis stream: the data is not Vorbis". A null pointer gets its own text, "No Vorbis data to open", since the library is never asked in that case.

For the number-returning functions, the code alone is a poor explanation. OV_EINVAL translates to "invalid argument", which is of little use unless the message also shows the argument. So pcm_total names the bitstream it was asked for and how many the stream holds, using ov_streams. Asking for bitstream 5 of a stream with a single one returns OV_EINVAL before and after, but now leaves "Cannot measure Vorbis bitstream 5 (the stream holds 1): invalid argument".

Seeking deserves slightly more care, because a position outside the stream is the most likely failure and the library reports it as OV_EINVAL too. There I replace the generic text with the length of the stream from ov_time_total. Seeking to 9 seconds in a stream of 2 seconds gives "Cannot seek Vorbis stream to 9.000000 s: the stream lasts 2.000000 s". Other codes, such as a read failure, go through failVorbis with the same opening words. The six decimals come from std::to_string and are good enough for a diagnostic.

Reading has a similar ambiguity. ov_read refuses a word size it cannot use, and also a target too small for one sample frame, with the same code. The message therefore carries the word size and the target length in bytes. The check belongs after the do-while loop, because OV_HOLE is also negative but only marks a gap that the loop already skips. A hole must not leave a reason behind, and the end of the stream, which is 0, must not either.

I considered having the stream functions clear the error at the start, as a load does. I decide against it, because the general rule is that success leaves the reason alone, and a function such as pcm_total clearing it could erase a reason the layer above has not logged yet. Callers should look at the text only after a call has answered that it failed, which is what the convention already expects of them.

Return values stay exactly as they are. VorbisFile forwards the results of pcm_total, time_seek and read directly, so code above may well compare them with particular codes. Each function keeps the library's result in a local, records the reason if it denotes failure, and returns the same number. The -1 for an absent stream is also unchanged; no library call takes place there, so there is no code to explain.

The visible change for loads is that two texts become longer. I keep "Invalid Vorbis stream" and "Corrupt Vorbis data" as the opening words, so that a check on the beginning of the message or a search in a log still matches. Anything that compares the full text would notice, and that still has to be checked among the tests, although the additional detail is the purpose of the change.

Tests should pin down the reason together with the unchanged result. A good set is opening non-Vorbis bytes and a null pointer, measuring a bitstream that does not exist, seeking past the end, and reading into a one-byte target with word size 2. Each should first set an unrelated reason with plat_set_error, so that the test proves the old text is replaced. One further case should read a valid stream to its end and confirm that a previously set reason survives, which guards against treating 0 as a failure.

@@ -26,6 +26,38 @@
 std::nullopt_t fail(std::string_view reason) {
     plat_set_error(reason);
     return std::nullopt;
+}
+
+// The text of a libvorbisfile error code: the library gives codes only, with no counterpart of
+// libsndfile's sf_strerror().
+std::string vorbisReason(std::int64_t code) {
+    switch (code) {
+        case OV_EREAD:
+            return "the data could not be read";
+        case OV_EFAULT:
+            return "internal decoder fault";
+        case OV_EIMPL:
+            return "feature not implemented";
+        case OV_EINVAL:
+            return "invalid argument";
+        case OV_ENOTVORBIS:
+            return "the data is not Vorbis";
+        case OV_EBADHEADER:
+            return "damaged Vorbis header";
+        case OV_EVERSION:
+            return "unsupported Vorbis version";
+        case OV_EBADLINK:
+            return "damaged stream section or link";
+        case OV_ENOSEEK:
+            return "the stream is not seekable";
+        default:
+            return "libvorbisfile error " + std::to_string(code);
+    }
+}
+
+// Keeps why a libvorbisfile call failed: what was attempted, then the text of the code it answered.
+std::nullopt_t failVorbis(std::string_view attempt, std::int64_t code) {
+    return fail(std::string(attempt) + ": " + vorbisReason(code));
 }
 
 // A read position over bytes, shared by the vorbisfile and libsndfile callbacks.
@@ -85,7 +117,7 @@
         long n = ov_read(&vf, reinterpret_cast<char*>(chunk), sizeof chunk, 0, 2, 1, &bitstream);
         if (n == OV_HOLE) continue;  // a gap in the data: decoding goes on after it
         if (n <= 0) {
-            if (n < 0) return fail("Corrupt Vorbis data");
+            if (n < 0) return failVorbis("Corrupt Vorbis data", n);
             break;
         }
         // Chained streams may change their layout; only one layout fits one buffer.
@@ -98,11 +130,19 @@
     return out;
 }
 
+// Opens `vf` over `reader`, which must outlive it. On false the reason is kept and `vf` needs no
+// ov_clear().
+bool openVorbis(MemoryReader& reader, OggVorbis_File& vf) {
+    ov_callbacks callbacks{ovRead, ovSeek, nullptr, ovTell};
+    int status = ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks);
+    if (status != 0) failVorbis("Invalid Vorbis stream", status);
+    return status == 0;
+}
+
 std::optional<DecodedAudio> decodeVorbisBytes(std::span<const std::uint8_t> bytes) {
     MemoryReader reader{bytes};
-    ov_callbacks callbacks{ovRead, ovSeek, nullptr, ovTell};
     OggVorbis_File vf;
-    if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return fail("Invalid Vorbis stream");
+    if (!openVorbis(reader, vf)) return std::nullopt;
     std::optional<DecodedAudio> out = decodeVorbis(vf);
     ov_clear(&vf);
     return out;
@@ -344,12 +384,14 @@
 }
 
 VorbisStreamHandle plat_vorbis_file_open_bytes(std::shared_ptr<const std::vector<std::uint8_t>> bytes) {
-    if (!bytes) return {};
+    if (!bytes) {
+        fail("No Vorbis data to open");
+        return {};
+    }
     auto* stream = new VorbisStream{};
     stream->bytes = std::move(bytes);
     stream->reader.bytes = *stream->bytes;
-    ov_callbacks callbacks{ovRead, ovSeek, nullptr, ovTell};
-    if (ov_open_callbacks(&stream->reader, &stream->vf, nullptr, 0, callbacks) != 0) {
+    if (!openVorbis(stream->reader, stream->vf)) {
         delete stream;
         return {};
     }
@@ -370,12 +412,29 @@
 }
 
 std::int64_t plat_vorbis_file_pcm_total(VorbisStream* stream, int bitstream) {
-    return stream ? ov_pcm_total(&stream->vf, bitstream) : -1;
+    if (!stream) return -1;
+    std::int64_t total = ov_pcm_total(&stream->vf, bitstream);
+    if (total < 0) {
+        failVorbis("Cannot measure Vorbis bitstream " + std::to_string(bitstream) + " (the stream holds " +
+                       std::to_string(ov_streams(&stream->vf)) + ")",
+                   total);
+    }
+    return total;
 }
 std::int64_t plat_vorbis_file_pcm_tell(VorbisStream* stream) { return stream ? ov_pcm_tell(&stream->vf) : -1; }
 double plat_vorbis_file_time_tell(VorbisStream* stream) { return stream ? ov_time_tell(&stream->vf) : 0; }
 int plat_vorbis_file_time_seek(VorbisStream* stream, double seconds) {
-    return stream ? ov_time_seek(&stream->vf, seconds) : -1;
+    if (!stream) return -1;
+    int status = ov_time_seek(&stream->vf, seconds);
+    if (status != 0) {
+        const std::string attempt = "Cannot seek Vorbis stream to " + std::to_string(seconds) + " s";
+        // The position is the only argument, so an invalid one is explained by the stream's length.
+        if (status == OV_EINVAL)
+            fail(attempt + ": the stream lasts " + std::to_string(ov_time_total(&stream->vf, -1)) + " s");
+        else
+            failVorbis(attempt, status);
+    }
+    return status;
 }
 
 long plat_vorbis_file_read(VorbisStream* stream, std::span<std::uint8_t> target, bool bigEndian, int wordSize,
@@ -388,6 +447,12 @@
         n = ov_read(&stream->vf, reinterpret_cast<char*>(target.data()), len, bigEndian ? 1 : 0, wordSize,
                     isSigned ? 1 : 0, &bitstream);
     } while (n == OV_HOLE);
+    // A word size or a target too small for one sample frame is refused too, so the reason names both.
+    if (n < 0) {
+        failVorbis("Cannot read Vorbis samples (word size " + std::to_string(wordSize) + ", target " +
+                       std::to_string(len) + " bytes)",
+                   n);
+    }
     return n;
 }
 
